The link outage test cuts the way to the universe twice, but nothing in it confirms that either outage is real. If inputs still reach the universe, or if the world's datagrams stop as well, the run can pass without having tested what it claims. The run should fail when the universe takes an input sent during an outage, when no datagram toward the universe is lost in it, or when none gets through to the client. The answer file should also record the first outage's length and datagram counts, so that its answer times can be compared.

The script makes its outages by calling `set_loss(1.0, 0.0)` on the relay, and it ends them with `set_loss(0.0)`. Between those two calls it takes it for granted that the relay does what it is asked. Nothing looks at the relay or the universe to see whether the way toward the universe was dark, or whether the world kept coming to the client.

That matters because the main check has only an upper bound: the run fails when `taken > 1.5`. A leaking outage makes the answer faster, not slower, so the check is most easily satisfied exactly when the test is worthless. A client that connected past the relay, or a mistake in the order of the two loss shares, would be hard to recognise from the result.

Take a leak as an example. Suppose the newest input is tick 900 when the way goes dark, and the universe has taken tick 930 by the time the link is about to return. Under the present lines the script sets the loss back to zero, notes the time and starts watching. If the next input arrives after 0.02 s, then 0.02 is not greater than 1.5 and no failure is recorded. With the new check, 930 is greater than 900, so the run fails and says that the universe took an input sent in the first outage.

For a sound outage the values look different. The universe still stands at tick 900 or below, so the comparison with 900 is false. If the relay's `lost_to_server` goes from 0 to 88 and its `to_client` from 400 to 460, the differences are 88 and 60. Neither is zero, so nothing is added to `run.failures`, and the script goes on as it does today.

The order of operations at the start of an outage is important. I set the loss first and read `run.play()->input_tick` afterwards. An input sent before the cut may still be on its way through the relay or waiting at the server, and it may be taken a moment later, but its tick is at most the recorded one. A newer tick belongs to an input sent after the cut, and the relay must have dropped that one. This avoids having to wait for the link to settle before taking the reading.

The relay's counters need a softer check, because a datagram that the relay is already handling may be counted just after the snapshot. I therefore do not require `to_server` to stand still, which would make the test fail now and then for no good reason. The universe's own input tick is the better witness for a leak. The counters only have to show that at least one datagram was lost toward the universe and that at least one was passed to the client.

I keep those two thresholds at one datagram on purpose. The window may draw only two frames a second, and the server hears no acknowledgements while the way is dark, so its sending rate probably depends on congestion control. A higher minimum would be a guess about that rate. The limit of this choice is that a passed datagram proves the way back is open, not that it carries a full stream of world updates.

At the end of an outage I take the readings while the way is still closed, and I open it as the very last action. If the way were opened first, an input arriving just after the return could look like a leak. This order also protects the existing measurement: `back->at` is still taken directly after the loss goes to zero, so asking the universe for its pilot and printing the summary do not count toward the answer time. `UniverseServer` allows `pilot` to be called from any thread and waits for its own thread to answer, so the call is safe from the script's step.

If the pilot is no longer in the universe when the outage ends, there is no tick to compare, and I do not report a leak. The script already waits for a newer input to be taken after the first outage and for the silence notice to go after the second, and a lost pilot would probably show up there. A separate failure for it would mix the connection's fate with the question of whether the relay kept the way dark.

Both outages need the same treatment, so I put the beginning and the end into two small functions that share a record of one outage. Writing the readings out in each step would be the alternative, but then the order of cut, tick and counters could drift apart between the two places. The record lives in a `shared_ptr`, as `LinkReturn` already does, because the steps are stored as functions and run later, after the script function has returned. The failure texts name the first or the second outage, so a failed run says which one went wrong.

The answer file gains three values at the end of its line: `outage_s`, `lost_to_server` and `passed_to_client`. The existing `taken_s`, `heard_s` and `frames_a_second` keep their names and order. The outage length is worth recording because the pause is a minimum and a slow window stretches it, and an answer time means little without the length of the silence before it. The second outage adds no line to that file, since no answer time is measured for it there, but both outages print a short summary to standard output.

The test itself has to pin down three things: no input newer than the cut is taken while the way is dark, something is lost toward the universe, and something still reaches the client. All three follow from what the relay promises for shares of 1 and 0. The bound of 1.5 s stays, and so does the wait for the pilot to be told. The comment at the top of the file should also say that the outages are checked and what the answer file now holds.

@@ -4,8 +4,11 @@
 // an input of the held key within 1.5 s, at whatever rate the window draws
 // (TERVANIX_WINDOW_FRAME_SECONDS=0.5 holds it at two frames a second). A
 // longer outage tells the pilot on the HUD's error line, and the notice goes
-// once the inputs are taken again. The time each run took to answer goes to
-// build/artifacts/play/link-outage-answer.txt.
+// once the inputs are taken again. Each outage is checked to be one: no input
+// sent in it reaches the universe, while datagrams still reach the client. The
+// time each run took to answer goes to
+// build/artifacts/play/link-outage-answer.txt, with the length of the outage
+// before it and the datagrams the relay lost and passed on meanwhile.
 
 #include "tests/client/play_window_harness.h"
 
@@ -41,6 +44,50 @@
     return glm::length(glm::dvec2 { velocity.x, velocity.y });
 }
 
+// One outage of the way toward the universe. An outage that lets inputs
+// through, or that stops the world's datagrams as well, would let the run
+// pass without having tested anything.
+struct Outage {
+    PlayClock::time_point began;
+    uint64_t input_tick = 0; // the newest input sent before it
+    tervanix::test::RelayCounts before;
+    // Known once it has ended.
+    double seconds = 0.0;
+    uint64_t lost_to_server = 0;
+    uint64_t passed_to_client = 0;
+};
+
+void begin_outage(PlayRun& run, Outage& outage)
+{
+    outage_relay->set_loss(1.0, 0.0);
+    outage.began = PlayClock::now();
+    // Read once the way is closed: a newer input cannot have passed, while an
+    // older one may still be under way.
+    outage.input_tick = run.play()->input_tick;
+    outage.before = outage_relay->counts();
+}
+
+// Checks what the outage did while it still lasts, then opens the way again
+// as the last thing, so that the caller can time the answer from there.
+void end_outage(PlayRun& run, Outage& outage, std::string const& name)
+{
+    auto const pilot = run.server->pilot("Lyra_5");
+    auto const counts = outage_relay->counts();
+    outage.seconds = std::chrono::duration<double>(PlayClock::now() - outage.began).count();
+    outage.lost_to_server = counts.lost_to_server - outage.before.lost_to_server;
+    outage.passed_to_client = counts.to_client - outage.before.to_client;
+    if (pilot && pilot->last_input_tick > outage.input_tick)
+        run.failures.push_back("the universe took an input sent in " + name);
+    if (outage.lost_to_server == 0)
+        run.failures.push_back("no datagram toward the universe was lost in " + name);
+    if (outage.passed_to_client == 0)
+        run.failures.push_back("no datagram was passed on to the client in " + name);
+    std::printf("%s lasted %.3f s: %s datagrams lost toward the universe, %s passed on to the client\n",
+        name.c_str(), outage.seconds, std::to_string(outage.lost_to_server).c_str(),
+        std::to_string(outage.passed_to_client).c_str());
+    outage_relay->set_loss(0.0);
+}
+
 // When the link came back, the newest input sent before, and when the
 // universe took a newer one, as a thread watching the universe saw it: the
 // window's frames may be half a second apart.
@@ -57,12 +104,13 @@
     run.sign_in_and_enter("Window_Deaf", "Lyra_5");
     run.until("inputs are acknowledged", [&run] { return run.play()->acked_input_tick > 0; }, 60s);
     run.pause(2000ms);
-    run.act("the way to the universe goes dark", [] { outage_relay->set_loss(1.0, 0.0); });
+    auto const outage = std::make_shared<Outage>();
+    run.act("the way to the universe goes dark", [&run, outage] { begin_outage(run, *outage); });
     run.act("W (down)", [] { push_key(SDL_SCANCODE_W, true); });
     run.pause(3000ms);
     auto const back = std::make_shared<LinkReturn>();
-    run.act("the link comes back", [&run, back] {
-        outage_relay->set_loss(0.0);
+    run.act("the link comes back", [&run, outage, back] {
+        end_outage(run, *outage, "the first outage");
         back->at = PlayClock::now();
         back->input_tick = run.play()->input_tick;
         back->watch = std::jthread([server = run.server, back = back.get()](std::stop_token stop) {
@@ -81,13 +129,15 @@
     run.until("the client hears it was taken", [&run, back] {
         return run.play()->acked_input_tick > back->input_tick;
     }, 30s);
-    run.act("within a second and a half", [&run, back] {
+    run.act("within a second and a half", [&run, outage, back] {
         double const taken = std::chrono::duration<double>(back->taken_at - back->at).count();
         double const heard = std::chrono::duration<double>(PlayClock::now() - back->at).count();
         auto const path = std::filesystem::path(TERVANIX_ARTIFACT_DIR) / "play" / "link-outage-answer.txt";
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::app) << "taken_s=" << taken << " heard_s=" << heard << " frames_a_second="
-            << double(run.run_frames) / std::chrono::duration<double>(PlayClock::now() - run.run_started).count() << "\n";
+            << double(run.run_frames) / std::chrono::duration<double>(PlayClock::now() - run.run_started).count()
+            << " outage_s=" << outage->seconds << " lost_to_server=" << outage->lost_to_server
+            << " passed_to_client=" << outage->passed_to_client << "\n";
         std::printf("the universe took the held key %.3f s after the link came back (the client heard it after %.3f s)\n",
             taken, heard);
         if (taken > 1.5)
@@ -97,13 +147,16 @@
     run.until("the ship moves", [&run] { return own_server_speed(run) > 5.0; }, 30s);
     run.act("W (up)", [] { push_key(SDL_SCANCODE_W, false); });
 
-    run.act("the way to the universe goes dark again", [] { outage_relay->set_loss(1.0, 0.0); });
+    auto const second_outage = std::make_shared<Outage>();
+    run.act("the way to the universe goes dark again", [&run, second_outage] { begin_outage(run, *second_outage); });
     run.until("the pilot is told", [&run] {
         auto const notice = hud::error_notice(*run.play(), PlayClock::now());
         return notice && notice->title.find("acknowledged no input") != std::string::npos;
     }, 8s);
     run.picture("input-silence-notice");
-    run.act("the link comes back again", [] { outage_relay->set_loss(0.0); });
+    run.act("the link comes back again", [&run, second_outage] {
+        end_outage(run, *second_outage, "the second outage");
+    });
     run.until("the notice goes", [&run] { return !play::input_silence_notice(*run.play(), PlayClock::now()); }, 30s);
 }
 
